The suite checks that the client reuses a kept-alive connection only through `http.Connected()` and correct bodies. A client that quietly reconnected before each request would return the same bytes and still pass. nginx records which connection served each request, and the tests should use that record. The length-framed files should be shown to share one connection, and so should a chunked page and the page after it. Under HTTP/1.0, the close-delimited page should arrive on the kept connection, and the next request should succeed on a different one.

The checks on connection reuse are indirect today. In the static file case, `EXPECT_TRUE(http.Connected())` stands before the large file, and after it the test only compares bodies. In the chunked case, the last `Get` carries the comment "same connection, in step", but its assertion compares only the page text. Nothing in those lines tells a reused connection from a fresh one.

This matters because a fresh connection hides the fault these tests look for. Suppose the client leaves a few bytes of the last chunk unread, notices that something is wrong and reconnects. The next `Get` of `/index.html` still returns `<html>accueil</html>\n`, so the present assertion passes. Framing errors only become visible in the next response when both responses travel on the same connection, so the test has to establish that first.

The client cannot settle this by itself. `http.Connected()` describes one moment, and it is true again as soon as a reconnect has finished. I could count connects through the client's `OnConnected` event, but that would rely on the component under test to report its own behaviour. `NginxPeer` already offers `AccessLog()`, with one line per request holding the connection number, the request target and the status. That is independent evidence from the server, and no support file has to change for it.

The fixture therefore gets a static helper, `ConnectionsOf`, which takes the expected request targets in order. It parses the log into connection numbers and targets, and checks that the newest targets equal the ones passed in. It then returns the connection numbers of those requests. The tests compare the numbers only with each other, because their absolute values depend on how many connections nginx has already accepted.

Timing is the main trap. nginx logs a request once it has finished with it, which can be just after the client has received the last byte. A single read of the log straight after `Get` could therefore miss the newest line and make the test flaky. The helper rereads the log every 10 ms for up to five seconds and returns as soon as the targets match. If they never match, it returns an empty vector, and the `ASSERT_EQ` on the size stops the test before it indexes into that vector.

The second trap is that `peer_` is static, so the log also holds requests from earlier tests. I could remember the length of the log when a test starts, but a late line from the previous test could then be counted as belonging to the current one. Matching the end of the log against the expected targets avoids this, since such a late line ends up in front of the current test's requests. The target sequences are also chosen so that a log still missing its newest line does not match by accident. With `/index.html`, `/big.bin`, `/page.txt`, for example, a log that still ends in `/big.bin` is not accepted.

Take the static files as an example. If the log ends with `7 /index.html 200`, `7 /big.bin 200` and `7 /page.txt 200`, the helper returns "7" three times and both comparisons hold. If the client reconnected before the large file, the log would read 7, 8, 8. The present body checks pass in that situation too, whereas the new comparison of `connections[1]` with `connections[0]` fails. The chunked case works the same way with two targets, and its existing comment becomes something the test verifies.

HTTP/1.0 needs both outcomes. The chunked page has to arrive on the connection kept after `/page.txt`, and the existing `EXPECT_FALSE(http.Connected())` then shows that the body ended with the close. At that point I require the two numbers to be equal. A further `Get` of `/page.txt` has to return `texte\n`, leave the client connected and carry a different number. If the first two requests ran on connection 12, the third might be logged as 13, and only the inequality is asserted. This also shows that the helper can tell two connections apart, so the equality checks elsewhere are not empty.

In that test I read the log before sending the third request, not once at the end. A connection that nginx is closing may be logged slightly later than one that is kept alive, and waiting for the line of `/chunked/page.html` first keeps the order of the log predictable. The log then ends in `/chunked/page.html`, so the later wait for `/page.txt` alone cannot be satisfied by the earlier request for that page.

I leave TLS out of this. Whether the client holds one TLS session across several requests is a separate question that still has to be checked, and I do not want to assert it on a guess. The present assertions all stay as they are. The helper needs a few more standard headers, for the clock, the sleep, the string stream, the vector and `std::equal`. Since it is a static member of the fixture, each test can call it directly.

@@ -3,8 +3,15 @@
 // cookies and Basic authentication, in plain text and over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/NginxPeer.h"
 #include "http/HTTPExceptions.h"
@@ -60,6 +67,30 @@
     return body;
   }
 
+  // The connection numbers nginx logged for its newest requests, once the log ends with `targets`
+  // in that order; empty when it does not within 5 s. The wait is needed because nginx may log a
+  // request just after the client has its last byte. Older lines of the suite are passed over.
+  static std::vector<std::string> ConnectionsOf(const std::vector<std::string>& targets) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::vector<std::string> numbers;
+      std::vector<std::string> logged;
+      std::istringstream lines(peer_->AccessLog());
+      std::string number, target, status;
+      while (lines >> number >> target >> status) {
+        numbers.push_back(number);
+        logged.push_back(target);
+      }
+      if (logged.size() >= targets.size() &&
+          std::equal(targets.rbegin(), targets.rend(), logged.rbegin())) {
+        const auto count = static_cast<std::ptrdiff_t>(targets.size());
+        return std::vector<std::string>(numbers.end() - count, numbers.end());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   static std::unique_ptr<NginxPeer> peer_;
   static std::string start_error_;
   TNetHTTP http;
@@ -77,6 +108,11 @@
   EXPECT_TRUE(http.Connected());
   EXPECT_EQ(http.Get(peer_->Address("/big.bin")), BigBody());
   EXPECT_EQ(http.Get(peer_->Address("/page.txt")), "texte\n");
+  // The bodies alone would also be right after a silent reconnect; nginx's log tells.
+  const auto connections = ConnectionsOf({"/index.html", "/big.bin", "/page.txt"});
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_EQ(connections[1], connections[0]);
+  EXPECT_EQ(connections[2], connections[0]);
 }
 
 // No Content-Length and a chunked coding show the body was framed by chunks. The next Get on the
@@ -86,6 +122,9 @@
   EXPECT_NE(http.Response().HeaderLines.Values("Transfer-Encoding").find("chunked"), std::string::npos);
   EXPECT_FALSE(http.Response().HasContentLength());
   EXPECT_EQ(http.Get(peer_->Address("/index.html")), "<html>accueil</html>\n");  // same connection, in step
+  const auto connections = ConnectionsOf({"/chunked/page.html", "/index.html"});
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1], connections[0]);
 }
 
 // A 404 raises ENetHTTPProtocolException, carrying the status line as what() and the body in
@@ -154,6 +193,15 @@
   // A body nginx cannot chunk for 1.0 ends with the connection.
   EXPECT_EQ(http.Get(peer_->Address("/chunked/page.html")), BigBody().substr(0, 300000));
   EXPECT_FALSE(http.Connected());
+  const auto kept = ConnectionsOf({"/page.txt", "/chunked/page.html"});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], kept[0]);
+  // After that close the next request needs a connection of its own, kept open in turn.
+  EXPECT_EQ(http.Get(peer_->Address("/page.txt")), "texte\n");
+  EXPECT_TRUE(http.Connected());
+  const auto renewed = ConnectionsOf({"/page.txt"});
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0], kept[0]);
 }
 
 // The peer is verified against the test certificate used as the root, and /host echoes the Host
